The number format tests say nothing about the shortest text for a single, which files and other programs read, or about reading typed or stored text back into a number. A change in either rule would pass these tests unnoticed. Please cover ordinary values, small and negative-zero singles, non-finite singles, accepted number texts, and texts that must be rejected, such as "12V" or an out-of-range number.

The opening comment describes what these tests pin down, and its list ends with FormatRounded and FormatFixed. The header number_format.h also declares FormatShortestSingle and ParseNumber, and neither has a case here. Both matter beyond the screen: the header says that FormatShortestSingle writes text for files and output that programs read, and that ParseNumber takes a number typed or stored as text. A slip in either could probably damage data without anyone noticing, whereas a wrong panel label is at least seen. So I want both rules stated as checks next to the other number rules.

For FormatShortestSingle, the useful cases are those where its contract differs from FormatGeneral. The header documents that FormatGeneral turns 0.1f into "0.100000001490116", while FormatShortestSingle must give "0.1". Likewise 1e-5f must become "1e-05", with a lower-case e and a two-digit exponent, where the general form has "1E-5" for the double 0.00001. Negative zero must stay "-0", although the general form drops the sign. Today nothing here would fail if someone routed FormatShortestSingle through FormatGeneral; with the new checks, the inputs 0.1f, 1e-5f and -0.0f would each expose that. NaN and both infinities get a separate test, because the contract is an empty string and not the words "NaN" or "INF".

For ParseNumber, I check an integer, a negative decimal, a number after leading blanks, and an exponent in either letter case. I choose values such as -2.5, 81.25 and 2500 that a double holds exactly, so that EXPECT_EQ on the optional is a fair comparison and does not depend on how the last bit is rounded. The rejected texts cover separate clauses of the contract: the empty string, plain letters, a trailing unit in "12V", a second point in "1.2.3", a comma in "1,5", the words "INF" and "NaN", and "1E999", which is out of a double's range. The "12V" case is the most telling one, since a parser that stops at the first unknown character would return 12 there. For these I use has_value, which states plainly that no number came back.

I considered checking only that text written by FormatShortestSingle reads back through ParseNumber as the same single. That would be shorter, but two matching mistakes could cancel out, and it would not fix the exact text that other readers depend on. Literal expectations are stricter, and they match the way FormatFixed(-1.5, 0) is compared with "-2" just above.

Some wording in the header leaves room for interpretation, for example whether blanks after the number are allowed. I leave that out, because a check should follow from the stated contract and not from a guess. No new include is needed: number_format.h already brings in optional and string, and limits is included here. The opening comment has to grow as well, so that its summary names the two functions the tests then cover.

@@ -4,7 +4,8 @@
  * -INF and NaN. FormatPanelValue rounds ties to even, pads to a decimal pattern, and cuts to six
  * characters. It never cuts digits before the point or a frequency, and it can scale for percent
  * panels. FormatRounded drops trailing zeros, and FormatFixed always keeps exactly the decimals
- * asked for.
+ * asked for. FormatShortestSingle gives the shortest text that reads back as the same single, and
+ * ParseNumber reads one number from text and refuses anything else.
  */
 #include "platform/number_format.h"
 
@@ -120,5 +121,41 @@
     EXPECT_EQ(FormatFixed(-1.5, 0), "-2");
 }
 
+TEST(FormatShortestSingle, ShortestTextOfTheSingle) {
+    EXPECT_EQ(FormatShortestSingle(230.0f), "230");
+    // Unlike FormatGeneral, the text does not show the rounding of the single.
+    EXPECT_EQ(FormatShortestSingle(0.1f), "0.1");
+    // The exponent has a lower-case e and two digits, and negative zero keeps its sign.
+    EXPECT_EQ(FormatShortestSingle(1e-5f), "1e-05");
+    EXPECT_EQ(FormatShortestSingle(-0.0f), "-0");
+}
+
+TEST(FormatShortestSingle, NonFiniteValuesAreEmpty) {
+    EXPECT_EQ(FormatShortestSingle(std::numeric_limits<float>::quiet_NaN()), "");
+    EXPECT_EQ(FormatShortestSingle(std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(FormatShortestSingle(-std::numeric_limits<float>::infinity()), "");
+}
+
+TEST(ParseNumber, ReadsDecimalsAndExponents) {
+    EXPECT_EQ(ParseNumber("230"), 230.0);
+    EXPECT_EQ(ParseNumber("-2.5"), -2.5);
+    EXPECT_EQ(ParseNumber("  81.25"), 81.25);
+    EXPECT_EQ(ParseNumber("2.5E3"), 2500.0);
+    EXPECT_EQ(ParseNumber("2.5e3"), 2500.0);
+}
+
+TEST(ParseNumber, RefusesAnythingElse) {
+    EXPECT_FALSE(ParseNumber("").has_value());
+    EXPECT_FALSE(ParseNumber("abc").has_value());
+    // The whole text must be the number: a unit after it is not skipped.
+    EXPECT_FALSE(ParseNumber("12V").has_value());
+    EXPECT_FALSE(ParseNumber("1.2.3").has_value());
+    EXPECT_FALSE(ParseNumber("1,5").has_value());
+    // Not finite, or out of a double's range.
+    EXPECT_FALSE(ParseNumber("INF").has_value());
+    EXPECT_FALSE(ParseNumber("NaN").has_value());
+    EXPECT_FALSE(ParseNumber("1E999").has_value());
+}
+
 }  // namespace
 }  // namespace lxv
